The parameterised test for changing an event's handlers during a raise covers too little. Only handler A, the first one subscribed, ever acts, and the test compares only which handlers were called. An unsubscribed handler that stayed in the event would go unnoticed. I want cases where a later handler acts, where a handler is replaced by a fresh subscription, and a check of how many handlers remain after each raise. Two neighbouring situations also need coverage: a nested raise after a new subscription, and an unsubscription after the event was destroyed mid-raise. Existing expectations must stay.

The parameterised test subscribes A, B and C, and lets a case run a function while the event is being raised. That function is the duringA member, and only the lambda for A calls it. B and C do nothing but write to the journal. So every row in the table describes a change made by the first handler, at a moment when B and C are still to come.

This leaves a whole direction untested. When A acts, every other handler lies ahead in the snapshot, so the table can show only what happens to handlers that have not run yet, or to A itself. Nothing covers a handler that removes one which has already been called, nor the last handler removing itself. An implementation that walked the live list by index would be most likely to skip somebody in exactly the first of these situations.

The second weakness is what the test compares. After each raise it looks at trio.journal and at nothing else. Event marks a removed slot as not alive and also erases it from its list, and Raise skips slots that are not alive. If the erasing were lost and only the marking remained, every journal in the table would still match, while the event quietly kept dead handlers and whatever they captured.

HandlerCount is public on Event and reports the size of that list, so the test can observe the difference without reaching into private state. I want the number after both raises and not just at the end, because some cases change it twice. In ReplacesALaterOne the first raise leaves A and C, so the count is 2. The second raise moves the emptied subscription over C's, which leaves 1.

The count belongs with the journal it was taken after. Two loose integers at the end of RaiseCase would be easy to swap by mistake, since they have the same type and sit far from the lists they describe. I therefore group the called handlers and the remaining count into one small aggregate, and give each case one of these per raise. A row then reads as two complete results.

For the acting handler, the obvious alternative is to add duringB and duringC next to duringA. Most rows would then carry two null functions, and the reader would have to count positions to see who acts. One function plus the name of its actor says the same thing directly. It also lets the three handlers come from a single lambda that notes its name and then acts if it is the chosen one. The Nothing case keeps its null function, so the check for an empty function has to stay.

UnsubscribesAnEarlierOne shows the new direction. B acts and resets A's subscription. On the first raise A has already been called, so the journal is A1, B1, C1 and two handlers remain. On the second raise the journal is B2, C2, and B resets a subscription that is already empty, which does nothing, so the count stays at 2. With the present lines this case cannot even be written, because B has no way to act.

Replacing a subscription deserves its own row. When A assigns a fresh subscription for B over the old one, the new handler is appended first and the old one is ended by the move assignment. The first raise must therefore journal A1, C1: the old B is gone and the new B waits. The second raise does the same again, so it journals A2, C2. The count is 3 after both, which shows that each replacement adds one handler and removes one. A journal alone could not tell this apart from losing B altogether.

Several cases now need a plain handler that only notes its name, and the existing case for a new subscription spells that lambda out by hand. A small member on Trio that subscribes such a handler keeps the rows short. It captures this, which is safe here because each Trio is a local variable that is never moved, and its event and subscriptions are members of the same object.

The same fixture suits the nested raise. The existing nested test has A remove B before raising again. The mirror situation is A adding a handler and then raising again. For an outer value of 1 the journal should be A1, then A2, B2, L2 from the nested raise, and finally B1. The new handler is in the inner snapshot, because that one is taken after the subscription, and it is missing from the outer one. This pins down that the snapshot belongs to a raise and not to the event.

The last situation is in the test where a handler destroys the owner of the event. Today the first handler resets owner, the second still runs, and that is all. A subscription's unsubscribe function holds weak references both to the event's state and to its slot. After the owner is gone the state can no longer be reached, but the snapshot still holds the slot, so marking it as not alive has to work by itself. If that marking depended on finding the state, a removed handler would be called from a destroyed event.

I cover it by adding a third handler that the first one unsubscribes right after resetting owner. The expected journal remains first, second, so the existing check becomes stricter without changing its text: a stray third would now break it. The third subscription has to be declared before the first handler's lambda, because that lambda captures it by reference, and it is assigned once the second handler is in place, so that the order of subscription matches the names.

All the existing rows keep their names and their expected journals, and gain an actor of A and two counts. Those counts follow from the operations: 3 when nothing happens, 2 after one removal, 1 after two, 4 with the late handler, and 0 after Clear. The late handler's case still guards on Active, so its second raise does not subscribe again and the count stays at 4. No header has to change, and everything the new checks use is already public on Event and Subscription.

@@ -12,13 +12,21 @@
 namespace engine {
 namespace {
 
-// Three handlers A, B, C subscribed in that order; the case decides what A does
-// while the event is being raised. Each raise journals the handlers called.
+// What a raise leads to: the handlers it called, as journalled, and how many
+// handlers the event holds once it is over.
+struct RaiseOutcome {
+    std::vector<std::string> journal;
+    int handlers;
+};
+
+// Three handlers A, B, C subscribed in that order; the case names the one that acts
+// while the event is being raised, and what it does.
 struct RaiseCase {
     const char* name;
-    std::function<void(struct Trio&)> duringA;
-    std::vector<std::string> firstRaise;
-    std::vector<std::string> secondRaise;
+    std::string actor;
+    std::function<void(struct Trio&)> action;
+    RaiseOutcome firstRaise;
+    RaiseOutcome secondRaise;
 };
 
 struct Trio {
@@ -26,6 +34,10 @@
     std::vector<std::string> journal;
     Subscription a, b, c, late;
     void Note(const std::string& who, int value) { journal.push_back(who + std::to_string(value)); }
+    // Subscribes a handler that only journals its calls.
+    Subscription Join(const std::string& who) {
+        return event.Subscribe([this, who](int v) { Note(who, v); });
+    }
 };
 
 class RaiseDuringHandler : public ::testing::TestWithParam<RaiseCase> {};
@@ -33,44 +45,57 @@
 TEST_P(RaiseDuringHandler, CallsTheSnapshotMinusWhatWasRemoved) {
     const RaiseCase& param = GetParam();
     Trio trio;
-    trio.a = trio.event.Subscribe([&](int v) {
-        trio.Note("A", v);
-        if (param.duringA) param.duringA(trio);
-    });
-    trio.b = trio.event.Subscribe([&](int v) { trio.Note("B", v); });
-    trio.c = trio.event.Subscribe([&](int v) { trio.Note("C", v); });
+    const auto handler = [&](const std::string& who) {
+        return [&trio, &param, who](int v) {
+            trio.Note(who, v);
+            if (who == param.actor && param.action) param.action(trio);
+        };
+    };
+    trio.a = trio.event.Subscribe(handler("A"));
+    trio.b = trio.event.Subscribe(handler("B"));
+    trio.c = trio.event.Subscribe(handler("C"));
 
     trio.event.Raise(1);
-    EXPECT_EQ(trio.journal, param.firstRaise);
+    EXPECT_EQ(trio.journal, param.firstRaise.journal);
+    EXPECT_EQ(trio.event.HandlerCount(), param.firstRaise.handlers);
     trio.journal.clear();
     trio.event.Raise(2);
-    EXPECT_EQ(trio.journal, param.secondRaise);
+    EXPECT_EQ(trio.journal, param.secondRaise.journal);
+    EXPECT_EQ(trio.event.HandlerCount(), param.secondRaise.handlers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mutations, RaiseDuringHandler,
     ::testing::Values(
-        RaiseCase{"Nothing", nullptr, {"A1", "B1", "C1"}, {"A2", "B2", "C2"}},
-        RaiseCase{"UnsubscribesItself", [](Trio& t) { t.a.Reset(); }, {"A1", "B1", "C1"}, {"B2", "C2"}},
-        RaiseCase{"UnsubscribesALaterOne", [](Trio& t) { t.c.Reset(); }, {"A1", "B1"}, {"A2", "B2"}},
-        RaiseCase{"UnsubscribesTwoLaterOnes",
+        RaiseCase{"Nothing", "A", nullptr, {{"A1", "B1", "C1"}, 3}, {{"A2", "B2", "C2"}, 3}},
+        RaiseCase{"UnsubscribesItself", "A", [](Trio& t) { t.a.Reset(); },
+                  {{"A1", "B1", "C1"}, 2}, {{"B2", "C2"}, 2}},
+        RaiseCase{"LastUnsubscribesItself", "C", [](Trio& t) { t.c.Reset(); },
+                  {{"A1", "B1", "C1"}, 2}, {{"A2", "B2"}, 2}},
+        RaiseCase{"UnsubscribesAnEarlierOne", "B", [](Trio& t) { t.a.Reset(); },
+                  {{"A1", "B1", "C1"}, 2}, {{"B2", "C2"}, 2}},
+        RaiseCase{"UnsubscribesALaterOne", "A", [](Trio& t) { t.c.Reset(); },
+                  {{"A1", "B1"}, 2}, {{"A2", "B2"}, 2}},
+        RaiseCase{"UnsubscribesTwoLaterOnes", "A",
                   [](Trio& t) {
                       t.b.Reset();
                       t.c.Reset();
                   },
-                  {"A1"},
-                  {"A2"}},
+                  {{"A1"}, 1}, {{"A2"}, 1}},
         // A handler added during a raise waits for the next raise.
-        RaiseCase{"SubscribesANewOne",
+        RaiseCase{"SubscribesANewOne", "A",
                   [](Trio& t) {
-                      if (!t.late.Active()) t.late = t.event.Subscribe([&t](int v) { t.Note("L", v); });
+                      if (!t.late.Active()) t.late = t.Join("L");
                   },
-                  {"A1", "B1", "C1"},
-                  {"A2", "B2", "C2", "L2"}},
+                  {{"A1", "B1", "C1"}, 4}, {{"A2", "B2", "C2", "L2"}, 4}},
+        // Each raise ends the B it would have called and adds one that has to wait.
+        RaiseCase{"ResubscribesALaterOne", "A", [](Trio& t) { t.b = t.Join("B"); },
+                  {{"A1", "C1"}, 3}, {{"A2", "C2"}, 3}},
         // Moving a subscription over another ends the overwritten one at once; the second
         // raise moves the emptied one over it again, which ends C as well.
-        RaiseCase{"ReplacesALaterOne", [](Trio& t) { t.b = std::move(t.c); }, {"A1", "C1"}, {"A2"}},
-        RaiseCase{"ClearsTheEvent", [](Trio& t) { t.event.Clear(); }, {"A1"}, {}}),
+        RaiseCase{"ReplacesALaterOne", "A", [](Trio& t) { t.b = std::move(t.c); },
+                  {{"A1", "C1"}, 2}, {{"A2"}, 1}},
+        RaiseCase{"ClearsTheEvent", "A", [](Trio& t) { t.event.Clear(); }, {{"A1"}, 0}, {{}, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, NestedRaiseFromAHandlerSeesTheCurrentHandlers) {
@@ -87,6 +112,21 @@
     b = event.Subscribe([&](int v) { journal.push_back("B" + std::to_string(v)); });
     event.Raise(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"A1", "A2"}));
+}
+
+TEST(Event, NestedRaiseReachesAHandlerTheOuterRaiseSkips) {
+    Trio trio;
+    trio.a = trio.event.Subscribe([&](int v) {
+        trio.Note("A", v);
+        if (v == 1) {
+            trio.late = trio.Join("L");
+            trio.event.Raise(2);
+        }
+    });
+    trio.b = trio.Join("B");
+    trio.event.Raise(1);
+    // The outer raise goes on with its own snapshot, which holds B but not L.
+    EXPECT_EQ(trio.journal, (std::vector<std::string>{"A1", "A2", "B2", "L2", "B1"}));
 }
 
 TEST(Event, SubscriptionsOutlivingTheirEventEndQuietly) {
@@ -110,14 +150,18 @@
     };
     auto owner = std::make_unique<Owner>();
     std::vector<std::string> journal;
+    Subscription third;
     Subscription first = owner->changed.Subscribe([&] {
         journal.push_back("first");
         owner.reset();
+        third.Reset();
     });
     Subscription second = owner->changed.Subscribe([&] { journal.push_back("second"); });
+    third = owner->changed.Subscribe([&] { journal.push_back("third"); });
     Owner* raw = owner.get();
     raw->changed.Raise();
     // The snapshot keeps the handlers alive: the second still runs, and nothing is freed twice.
+    // The third was unsubscribed after the event was gone, and is skipped all the same.
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(owner, nullptr);
 }
